The string table depends on rules that exist only as comments. A number used twice silently hides the second row, a number without a row shows as blank text, a command text that lacks its line feed loses its tooltip, and a text may mix markers for QString::arg with printf ones. Such slips surface only when somebody happens to look at the affected window. The build should refuse a repeated number, a hole in the ranges that are meant to be complete, a malformed command text and inconsistent markers. Lookup should also stop scanning the table row by row. The texts returned for existing numbers must stay as they are.

The table maps numbers to texts, and its comments state what a row must look like: an id appears only once, a command text holds a prompt, a line feed and a tooltip, and a text carries either %1 markers or %d and %s. Nothing enforces any of this. Find takes the first row that matches, and Str turns a missing row into a null QString, so each kind of slip compiles and runs quietly.

The repeated number is the easiest slip to make, because some rows use an ids constant plus an offset. ReminderOnce is 1622 and ReminderMonday is 1627. Suppose somebody adds a sixth repeat choice at ReminderOnce + 5, directly after Yearly. Under the present lines, std::find_if meets that row first, so Str(ids::ReminderMonday) returns the new choice's text and Monday disappears. The comment warns of this collision, but only a reader of the comment learns of it.

The other slips behave in the same way. If the 57603 row read "Save the active document Save" without its line feed, CommandTooltip(57603) would ask section for field 1 of a text that has only field 0, and it would return an empty tooltip. The program sets each action's status tip from CommandPrompt, so the status bar would then show both parts run together. Neither result is an error that anything reports.

All of this can be decided at compile time. The table is a constexpr array of integers and string literals, so constexpr functions can read the ids and walk the characters, and static_assert can stop the build with a message that names the broken rule. I prefer that to a check at start-up, which would need a first call to run from and would cost something in every session. I also prefer it to a unit test alone, because a test can be skipped while the compiler cannot.

For repeated ids I sort first. SortRows fills an array of pointers to the rows in id order, using an insertion sort, because std::sort is not constexpr before C++20. IdsAreUnique then needs to compare only neighbours. With the sixth repeat choice from above, two neighbouring pointers both lead to id 1627, and the build stops with the message about a repeated id.

Once that order exists, Find should use it. It becomes a std::lower_bound over kSorted.rows, followed by a test that the row it reaches really has the wanted id. The array is itself constexpr, so there is still no setup before the first call and nothing is filled in at run time. The alternative is to keep the rows themselves in id order, but they are grouped by window and by purpose, and that grouping is worth more to somebody who edits the texts.

The id test after lower_bound matters. Str(57602) has no row. The present scan runs to the end and gives nullptr, hence a null QString. The new search stops at the row for 57603, sees that 57603 is not 57602, and also gives nullptr. A number above the largest id reaches the end of the array, and the end comparison comes first in the condition, so the pointer there is never read. For an existing id such as 57603, both versions reach the same row and Str converts the same text.

A missing row needs a statement of which numbers ought to exist, because C++ gives no way to walk an enum here. The numbers run in blocks without holes, so kFullRanges lists the first and last member of each block, and IsFull walks the sorted rows and counts up from the first number. For FtpConnecting to FtpCancelled, for example, the count must pass every number in between. If one row were missing, the count would stay at that number and the build would fail. IsFull also rejects a range whose ends are swapped, which would otherwise pass without checking anything.

This check has a limit that I want stated next to the list. A number added after the last member of a range is not covered until the range's end moves with it, and numbers that stand alone are not in the list at all. Str therefore keeps its null result for an unknown id, and its comment should say which misses the build finds and which show up only as blank text.

Command texts need a way to tell them apart from ordinary texts, since some ordinary messages also contain line feeds and must not be rejected for it. I decide by number. IsCommand accepts 32768 up to but not including AppTitle, and 57600 up to but not including ConfirmDeleteNote. AppTitle itself is 57344, so it falls outside both ranges and remains a plain text. A column in every command row would be the alternative, but it would repeat what the number already says, and it could be forgotten just as easily as the line feed.

IsCommandText demands exactly one line feed with something on both sides. It starts with the previous character set to a line feed, so a text that begins with one fails at once, and so does a text with two in a row. A text that ends in a line feed fails at the final condition. "Save the active document\nSave" has one line feed between two non-empty parts, so it passes.

For markers, AreMarkersSound records the numbers it meets as bits and notes whether any letter marker occurs. "%1 (%2)" sets the two lowest bits and passes. A text with %1 and %3 but no %2 sets bits 0 and 2 and fails. That case deserves a failure because QString::arg fills the lowest marker that is left, so in a chain of three calls the second value would land in %3 and the third would have no place. A text with both %1 and %d fails as well, since no single way of filling it in is right. A percent sign followed by anything else is left alone, so a plain percentage remains possible.

The row for 57604 stands among the Save As texts, apart from the other commands. I move it next to 57603 and put the rule for command texts at the head of that group, so that somebody who adds a command meets the rule there. The move cannot change a result, because each id has one row and the search goes by id. The comments that describe a scan, or that warn of a duplicate nobody notices, become false and have to change along with the code.

Tests should pin down the run-time side: the texts of a few ids from different blocks, the offset rows at both ends of the reminder runs, the prompt and tooltip of 57604, and null results for a number below the first id, one above the last, and 57602 in between. The compile-time side tests itself whenever the file builds, and breaking one row of each kind by hand is enough to see that each message appears. The signatures of Str, CommandPrompt and CommandTooltip stay the same, so callers such as the soft keys, which ask for Str(ids::Ok), need no change. The constexpr loops require C++14 at least, which the project probably exceeds already, but that should be confirmed in its build settings.

@@ -1,13 +1,16 @@
 /*
  * Maps the numbers in ids, and a few bare command numbers, to English UTF-8 texts held in one
- * constant table. Str looks a number up by scanning the table and converts its text to a QString.
- * CommandPrompt and CommandTooltip split a command's text at its line feed into the prompt part
- * and the tooltip part. Nothing is loaded or cached, and the table is a constexpr array, so the
- * functions need no setup before their first call.
+ * constant table. Str finds a number by binary search over the rows in id order and converts its
+ * text to a QString. CommandPrompt and CommandTooltip split a command's text at its line feed into
+ * the prompt part and the tooltip part. The compiler sorts the rows and checks the rules that they
+ * must keep, so a repeated id, a hole in a range of ids, a malformed command text or inconsistent
+ * markers stop the build. The table and its order are constexpr, so the functions need no setup
+ * before their first call.
  */
 #include "widgets/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace hl {
@@ -20,15 +23,60 @@
     // Mostly an ids constant. Some rows use a bare number, and some use an ids constant plus an
     // offset for runs the enum names only by their first member. ReminderOnce is 1622, so Yearly
     // at ReminderOnce + 4 is 1626, and ReminderMonday starts at 1627; a sixth repeat choice would
-    // collide with Monday.
+    // collide with Monday, and IdsAreUnique would stop the build.
     int id;
     const char* text; // UTF-8
 };
 
-// Rows need not be in id order, since Find scans them all. An id must appear only once, because a
-// second row with the same id is never reached. Texts with %1 suit QString::arg; others carry %d
-// or %s, and TimeFormat carries time fields. Str returns them all unfilled, so each caller must
-// substitute in the matching way. Command texts hold the prompt, a line feed, then the tooltip.
+// Tells whether a number stands for a command. The program's own commands lie from 32768 up to
+// AppTitle, the common ones from 57600 up to the first message, ConfirmDeleteNote. Other texts may
+// contain line feeds too, so the number decides and not the text.
+constexpr bool IsCommand(int id) {
+    return (id >= 32768 && id < ids::AppTitle) || (id >= 57600 && id < ids::ConfirmDeleteNote);
+}
+
+// A command text is a prompt, one line feed and a tooltip, and neither part is empty.
+constexpr bool IsCommandText(const char* text) {
+    int lineFeeds = 0;
+    char previous = '\n'; // so that a line feed at the very start counts as an empty prompt
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            if (previous == '\n') {
+                return false;
+            }
+            ++lineFeeds;
+        }
+        previous = *c;
+    }
+    return lineFeeds == 1 && previous != '\n';
+}
+
+// Markers are numbered for QString::arg, or letters for printf and time formatting; a text may use
+// only one of the two kinds. Numbered markers must start at %1 and leave no number out, because arg
+// fills the lowest one left and a hole would shift the later values. A percent sign before any
+// other character is not a marker.
+constexpr bool AreMarkersSound(const char* text) {
+    bool lettered = false;
+    unsigned numbered = 0; // bit 0 stands for %1, bit 1 for %2 and so on
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        const char mark = c[1]; // at worst the terminating zero
+        if (mark >= '1' && mark <= '9') {
+            numbered |= 1u << (mark - '1');
+        } else if ((mark >= 'a' && mark <= 'z') || (mark >= 'A' && mark <= 'Z')) {
+            lettered = true;
+        }
+    }
+    const bool noHole = (numbered & (numbered + 1)) == 0;
+    return noHole && !(lettered && numbered != 0);
+}
+
+// Rows need not be in id order, since SortRows orders them for Find. An id must appear only once.
+// Texts with %1 suit QString::arg; others carry %d or %s, and TimeFormat carries time fields. Str
+// returns them all unfilled, so each caller must substitute in the matching way. The checks below
+// the table enforce the rules for ids, command texts and markers.
 constexpr Entry kTable[] = {
     {ids::SoftKeyNew, "New"},
     {ids::SoftKeyMenu, "Menu"},
@@ -123,6 +171,8 @@
     {ids::AlertsLabel, "Reminder:"},
     {ids::AlertsOpen, "Open"},
 
+    // Commands: the prompt, one line feed, then the tooltip. IsCommand must accept their numbers.
+    // AppTitle stands here because its number lies between theirs; it is a plain text.
     {32772, "New Folder\nNew Folder"},
     {32773, "New Note\nNew Note"},
     {32774, "Delete\nDelete"},
@@ -132,6 +182,7 @@
     {57600, "Create a new document\nNew"},
     {57601, "Open an existing document\nOpen"},
     {57603, "Save the active document\nSave"},
+    {57604, "Save the active document with a new name\nSave As"},
     {57634, "Copy the selection and put it on the Clipboard\nCopy"},
     {57635, "Cut the selection and put it on the Clipboard\nCut"},
     {57636, "Find the specified text\nFind"},
@@ -148,7 +199,6 @@
      "This note contains content the editor cannot keep; keep the original body or save the edited one?"},
     // Saving over a file another program changed, Save As, read-only files.
     {ids::MenuSaveAs, "Save As..."},
-    {57604, "Save the active document with a new name\nSave As"},
     {ids::FileChangedOnDisk,
      "%1 was changed by another program since it was opened. Overwrite it, save under another name, or cancel?"},
     {ids::Overwrite, "Overwrite"},
@@ -258,21 +308,131 @@
     {ids::PreviewFileValue, "%1 (%2)"},
 };
 
-// Returns the first row whose id matches, or nullptr. The scan is linear in the table's length on
-// every call.
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Pointers to the rows of kTable in ascending id order.
+struct SortedRows {
+    const Entry* rows[kRowCount];
+};
+
+// An insertion sort, since std::sort cannot run at compile time before C++20.
+constexpr SortedRows SortRows() {
+    SortedRows sorted{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted.rows[at - 1]->id > kTable[i].id; --at) {
+            sorted.rows[at] = sorted.rows[at - 1];
+        }
+        sorted.rows[at] = &kTable[i];
+    }
+    return sorted;
+}
+
+constexpr SortedRows kSorted = SortRows();
+
+// Equal ids are neighbours once the rows are sorted.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kSorted.rows[i - 1]->id == kSorted.rows[i]->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandTextsAreSound() {
+    for (const Entry& e : kTable) {
+        if (IsCommand(e.id) && !IsCommandText(e.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllMarkersAreSound() {
+    for (const Entry& e : kTable) {
+        if (!AreMarkersSound(e.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ends belong to the range.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Blocks of numbers in which every number must have a row. When ids gains a number after the last
+// member of a block, the block's end here has to move with it.
+constexpr IdRange kFullRanges[] = {
+    {ids::SoftKeyNew, ids::SoftKeyMenu},
+    {ids::Ok, ids::No},
+    {ids::AppComment, ids::WindowTitle},
+    {ids::FileNameBase, ids::DefaultExtension},
+    {ids::MenuFile, ids::MenuHelp},
+    {ids::MenuNew, ids::MenuEditTemplates},
+    {ids::ChooseDatabase, ids::TimeFormat},
+    {ids::EnterPasswordTitle, ids::KeyClear},
+    {ids::DatabasePropertiesTitle, ids::PasswordMismatch},
+    {ids::PageNotes, ids::NoteTitleLabel},
+    {ids::EnableReminder, ids::AlertsOpen},
+    {ids::FileDetails, ids::AttachReplace},
+    {ids::MenuSaveAs, ids::ReadOnlySuffix},
+    {ids::DiscardNoteChanges, ids::KeepEditing},
+    {ids::AccountTypeLabel, ids::EnterNameLabel},
+    {ids::FindTitle, ids::FindButton},
+    {ids::FtpSettingsTitle, ids::FtpPasswordInMemory},
+    {ids::FtpManagerTitle, ids::FtpStatusLabel},
+    {ids::FtpConnecting, ids::FtpCancelled},
+    {ids::FtpCannotConnect, ids::FtpLocalFileError},
+    {ids::PreviewReminder, ids::PreviewFileValue},
+    {ids::ConfirmDeleteNote, ids::TitleEmpty},
+    {ids::ScopeTitleOnly, ids::ScopeTitleOnly + 2},
+    {ids::Untitled, ids::TypeNone},
+    {ids::ConfirmDeleteTemplate, ids::TemplateInUse},
+};
+
+// Counts up from the first number; the count stops at the first number that has no row.
+constexpr bool IsFull(IdRange range) {
+    int next = range.first;
+    for (const Entry* row : kSorted.rows) {
+        if (row->id == next) {
+            ++next;
+        }
+    }
+    return range.first <= range.last && next > range.last;
+}
+
+constexpr bool RangesAreFull() {
+    for (const IdRange& range : kFullRanges) {
+        if (!IsFull(range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kTable has two rows with the same id");
+static_assert(RangesAreFull(), "an id inside one of kFullRanges has no row in kTable");
+static_assert(CommandTextsAreSound(), "a command text must be a prompt, one line feed and a tooltip");
+static_assert(AllMarkersAreSound(), "a text mixes marker kinds or leaves out a marker number");
+
+// Returns the row with this id, or nullptr, by binary search over the sorted rows.
 const Entry* Find(int id) {
-    const auto it =
-        std::find_if(std::begin(kTable), std::end(kTable), [id](const Entry& e) { return e.id == id; });
-    // begin and end on a plain array give pointers, so the iterator is already a const Entry* and
-    // is returned as it is. The end position becomes nullptr, so callers test the pointer instead
-    // of comparing with the table's end.
-    return it != std::end(kTable) ? it : nullptr;
+    const auto it = std::lower_bound(std::begin(kSorted.rows), std::end(kSorted.rows), id,
+                                     [](const Entry* row, int wanted) { return row->id < wanted; });
+    // lower_bound stops at the first id that is not smaller, which may be a larger one or the end,
+    // so the id is compared before the row is returned.
+    return it != std::end(kSorted.rows) && (*it)->id == id ? *it : nullptr;
 }
 
 } // namespace
 
-// An unknown id yields a null QString rather than an error, so a missing row shows as blank text
-// instead of failing. Callers can detect it with isEmpty.
+// An unknown id yields a null QString rather than an error, so it shows as blank text instead of
+// failing. The build finds a missing row only inside kFullRanges; any other one ends up here.
+// Callers can detect it with isEmpty.
 QString Str(int id) {
     const Entry* entry = Find(id);
     // fromUtf8 matches the encoding of the literals in kTable, so non-ASCII text in a row survives
@@ -289,7 +449,8 @@
 
 // Takes the part between the first and the second line feed, so "Save the active document\nSave"
 // gives "Save". A text with no line feed, such as "OK", has no field 1, so section returns an
-// empty tooltip. Any third part after a second line feed is dropped.
+// empty tooltip. The build refuses a command text with a second line feed; in any other text the
+// part after it is dropped.
 QString CommandTooltip(int commandId) {
     return Str(commandId).section(QLatin1Char('\n'), 1, 1);
 }
